The authorization tests leave the PIN dialog without a PIN only through its Cancel button. A user can also press Escape or close the window, and a regression in either way would go unnoticed. The hung-request test has the same gap, since it never closes the wait dialog's window. Please cover Escape and closing the window for the PIN dialog, and closing the window for the wait dialog while either request hangs. A cancelled PIN question should also be shown to leave the settings file unchanged and to send the server nothing beyond the request token call.

The helper that plays the user in the PIN dialog, AnswerPinDialog, takes a bool named cancel. When it is true, the callback clicks the IDCANCEL button and returns; otherwise it goes on to type the PIN. Only one way of giving up can therefore be expressed, and CancelledPinDialogKeepsTheStoredAccount uses exactly that one by passing true.

A dialog window has more exits than its button. CPinDlg is a QDialog that declares its own accept and showEvent but no key handler, close handler or reject of its own, so Escape and a close request both end in QDialog's reject. Ask returns false when the user cancelled, so all three exits should give CAuthorization::Result::Ended. That is worth pinning down, because a later key handler or closeEvent in the dialog could easily break one exit while the button keeps working.

A second bool for Escape and a third for closing would allow contradictory combinations and make calls unreadable. I prefer a small scoped enum, PinExit, with Ok, CancelButton, Escape and CloseWindow. The parameter defaults to PinExit::Ok, so a call that passes the PIN alone still types it and presses OK. A call that passes true no longer compiles, which is useful here: the cancellation test has to name the exit it means.

Inside the callback a switch replaces the if. The three exits without a PIN act and return, while Ok breaks out and reaches the code that types the PIN. I leave out a default label so that the compiler can warn if someone adds an exit and forgets to handle it. The shown address is still read before the switch, while the dialog is open. The comments that speak of pressing a button have to change, since Escape and close press none.

For Escape I use PressKey on the dialog, the same call the hung-request test already makes on the wait dialog. For the window I call close(), which sends a close event, and QDialog answers that event by rejecting a visible dialog. Calling reject() directly would be shorter, but it would skip the event handling that these cases are meant to exercise.

The cancellation test becomes a table of three named cases run in a loop with SCOPED_TRACE, so a failure says which exit broke. Running them in one test has a side benefit: the second and third cases also show that an authorization can be started again after a cancelled one. State that grows over the test has to be reset for each case. m_opened is cleared, because otherwise its size would be 2 after the second case and the expected 1 would fail.

The present test looks at the result, the opened page, the messages and ExpectOldAccount, but not at the settings file. The result Ended is documented to leave the account unchanged, and an accidental save would not show in a comparison of the old account's values. I read the file's bytes with ReadFile before the flow and compare them afterwards. If the file does not exist, both reads give an empty array, which still means that nothing was written.

The present test also does not say what the server received. If the flow ignored the cancelled question and tried an exchange with an empty PIN, the server would see a pointless access token request. I compare the complete list of paths with a single entry, the request token path. For a server whose API base ends in /api, that entry is /api/oauth/request_token; for a base without a path it is /oauth/request_token. Taking the path from ApiBase() makes the check hold for both flavours.

The simulator's log also grows, so each case starts with ClearLog() under an ASSERT_TRUE. Without it, the Escape case would find two request token paths, one of them from the Cancel button case. Reset() would clear the log too, but it also restores demo data and tokens, which is more than these cases need. ClearLog() says precisely what is meant.

The success test already collects paths from the log in its loop over the requests. Rather than write that loop a second time, I put it into a fixture method, RequestPaths(), and let the success test compare its result with expected. The loop there stays for the check that each request is verified, and requests is still used for it. The comparison is as strict as before: it covers order and number, so two requests in the right order pass for Twitter, three for GNU social, and a repeated one fails.

In the hung-request test the cancel functions already receive the wait dialog, so closing its window needs only new table entries. CWaitDlg states that the close request stops the worker and ends the dialog as rejected, just as Escape and the Cancel button do. I add one entry for the hanging request token and one for the hanging access token, because the second is reached only after a PIN has been answered. The comment on cancel names the button and Escape as the ways that act on the wait dialog, so it has to mention the close request as well. These two entries make the test a little longer, as each case waits on purpose while the request hangs, and I accept that cost for a real exit of the window.

What the cases pin down is the same for each exit of the PIN dialog: Ended, one opened page, no message, the old account in memory, the same file and one request. For example, AnswerPinDialog(QString(), true) can only click Cancel today, whereas AnswerPinDialog(QString(), PinExit::Escape) sends the key and PinExit::CloseWindow closes the window. The null PIN stays a filler in all three, because the callback returns before it looks at it. I keep the program itself out of this, since its documented behaviour already promises these results.

@@ -84,19 +84,33 @@
         settings.SetScreenName(name);
     }
 
+    // How the user leaves the PIN dialog: with the PIN, or in one of the ways that give none.
+    enum class PinExit { Ok, CancelButton, Escape, CloseWindow };
+
     // Plays the user in the PIN dialog once it is open: types pin (the simulator's when null)
-    // and presses OK, or cancels.
-    void AnswerPinDialog(const QString &pin, bool cancel = false)
+    // and presses OK, or leaves by another exit without typing anything.
+    void AnswerPinDialog(const QString &pin, PinExit leave = PinExit::Ok)
     {
         // Only registers the answer; the dialog does not exist yet. It has to be called before
-        // RunFlow, which blocks in the modal dialog until this callback presses a button.
-        WhenModalShows<CPinDlg>([this, pin, cancel](CPinDlg *dlg) {
-            // Read first, while the dialog is still open; both branches below end by pressing a
-            // button.
+        // RunFlow, which blocks in the modal dialog until this callback ends it.
+        WhenModalShows<CPinDlg>([this, pin, leave](CPinDlg *dlg) {
+            // Read first, while the dialog is still open; whichever exit is taken below ends
+            // it.
             m_strShownUrl = Control<QLineEdit>(dlg, IDC_AUTHORIZE_URL)->text();
-            if (cancel) {
+            // No default, so the compiler can point out an exit that is not handled.
+            switch (leave) {
+            case PinExit::CancelButton:
                 Control<QPushButton>(dlg, IDCANCEL)->click();
                 return;
+            case PinExit::Escape:
+                PressKey(dlg, Qt::Key_Escape);
+                return;
+            case PinExit::CloseWindow:
+                // Sends the close event, as the window's own close button does.
+                dlg->close();
+                return;
+            case PinExit::Ok:
+                break;
             }
             QString typed = pin;
             // Null and empty differ here: QString() asks for the simulator's PIN, while a text
@@ -144,6 +158,17 @@
         EXPECT_EQ(settings.GetScreenName(), QStringLiteral("old_name"));
     }
 
+    // The paths of all requests in the simulator's log, in the order they arrived. The log grows
+    // over the whole test unless it is cleared.
+    QStringList RequestPaths() const
+    {
+        const QJsonArray requests = m_pSim->Requests();
+        QStringList paths;
+        for (const QJsonValue &request : requests)
+            paths << request["path"].toString();
+        return paths;
+    }
+
     std::unique_ptr<ApiSim> m_pSim;
     // What SetUrlOpener returned in SetUp, kept only to be put back.
     CAuthorization::UrlOpener m_previousOpener;
@@ -193,9 +218,7 @@
     // A server whose access token answer does not name the account is asked who it is, with the
     // new token; the original service names it and is not asked.
     const QJsonArray requests = m_pSim->Requests();
-    QStringList paths;
     for (const QJsonValue &request : requests) {
-        paths << request["path"].toString();
         // Prints the path on failure, as the loop gives no other hint which request was not
         // verified.
         EXPECT_TRUE(request["verified"].toBool()) << request["path"].toString().toStdString();
@@ -211,7 +234,7 @@
     }
     // Comparing whole lists fixes the order and the number: two requests for Twitter, three for
     // GNU social. An extra or repeated request fails here.
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(RequestPaths(), expected);
 
     // OAuth 1.0a: the request token asks for the PIN page by a signed callback.
     EXPECT_EQ(requests.first()["query"]["oauth_callback"].toString(), QStringLiteral("oob"));
@@ -339,16 +362,40 @@
     }
 }
 
+// Leaves the PIN dialog by each exit that gives no PIN. All of them must end the flow quietly,
+// with the old account in memory and on disk and without an attempt to exchange a PIN.
 TEST_P(AuthorizationFlowTest, CancelledPinDialogKeepsTheStoredAccount)
 {
-    // With cancel set the PIN is ignored; the null string is only a filler.
-    AnswerPinDialog(QString(), true);
-    // Ended, not Failed: the user chose to stop, so no message is due.
-    EXPECT_EQ(RunFlow(), CAuthorization::Result::Ended);
-    // The page is opened before the PIN is asked for, so cancelling comes too late to prevent it.
-    EXPECT_EQ(m_opened.size(), 1);
-    EXPECT_TRUE(m_messages.m_messages.isEmpty());
-    ExpectOldAccount();
+    const struct
+    {
+        const char *name;
+        PinExit leave;
+    } cases[] = {
+        { "Cancel button", PinExit::CancelButton },
+        { "Escape", PinExit::Escape },
+        { "window closed", PinExit::CloseWindow },
+    };
+    const QString settingsPath = CSettings::GetInstance().GetPath();
+    const QString api = QUrl(m_pSim->ApiBase()).path();
+    const QStringList requestTokenOnly = { api + "/oauth/request_token" };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log and the opened pages would otherwise still hold those of the former case.
+        ASSERT_TRUE(m_pSim->ClearLog());
+        m_opened.clear();
+        const QByteArray savedBefore = ReadFile(settingsPath);
+        // These exits ignore the PIN; the null string is only a filler.
+        AnswerPinDialog(QString(), c.leave);
+        // Ended, not Failed: the user chose to stop, so no message is due.
+        EXPECT_EQ(RunFlow(), CAuthorization::Result::Ended);
+        // The page is opened before the PIN is asked for, so cancelling comes too late to prevent
+        // it.
+        EXPECT_EQ(m_opened.size(), 1);
+        EXPECT_TRUE(m_messages.m_messages.isEmpty());
+        EXPECT_EQ(RequestPaths(), requestTokenOnly);
+        ExpectOldAccount();
+        EXPECT_EQ(ReadFile(settingsPath), savedBefore);
+    }
 }
 
 namespace {
@@ -381,8 +428,8 @@
     {
         const char *name;
         QString hungPath;
-        // Gets both windows because the ways differ: the button and Escape act on the wait dialog,
-        // the end of the program on the login window.
+        // Gets both windows because the ways differ: the button, Escape and the close request act
+        // on the wait dialog, the end of the program on the login window.
         std::function<void(CLoginDlg &, CAuthorizationWaitDlg *)> cancel;
     } cases[] = {
         { "request token, Cancel button", QStringLiteral("/oauth/request_token"),
@@ -391,9 +438,13 @@
           } },
         { "request token, Escape", QStringLiteral("/oauth/request_token"),
           [](CLoginDlg &, CAuthorizationWaitDlg *dlg) { PressKey(dlg, Qt::Key_Escape); } },
+        { "request token, window closed", QStringLiteral("/oauth/request_token"),
+          [](CLoginDlg &, CAuthorizationWaitDlg *dlg) { dlg->close(); } },
         // What a termination signal does.
         { "request token, program ends", QStringLiteral("/oauth/request_token"),
           [](CLoginDlg &login, CAuthorizationWaitDlg *) { login.OnExit(); } },
+        { "access token, window closed", QStringLiteral("/oauth/access_token"),
+          [](CLoginDlg &, CAuthorizationWaitDlg *dlg) { dlg->close(); } },
         { "access token, Cancel button", QStringLiteral("/oauth/access_token"),
           [](CLoginDlg &, CAuthorizationWaitDlg *dlg) {
               Control<QPushButton>(dlg, IDCANCEL)->click();
